When the settings store throws inside the SettingsPlaces test, the test leaves its set-up behind. The installed platform still refers to a headless platform object that is about to be destroyed, and the folders made read-only stay read-only. One failing case can then disturb later tests and leave files in the temporary folder. The set-up should be undone however the store's block is left, still before the checks run.

The test changes four kinds of state around the store: the folders in c.readOnly, the platform given to platform::Install, two environment variables, and whether the thread is held to the permission bits when it runs as root. Only the last two are held by objects, the two EnvironmentValue locals and the PermissionBitsHeld one. The other two are undone by plain statements after the inner block, namely platform::Install(nullptr) and a loop that sets owner_all. If the SettingsStore constructor or ReadString throws, control leaves the test body before those statements and they are skipped.

Take a case whose readOnly holds "home/.config/Brevant", with a file in that folder, and suppose the store throws. At present HOME and XDG_CONFIG_HOME are put back, but Brevant keeps only owner_read and owner_exec, and the installed pointer still holds the address of headless. Unwinding then destroys headless, so the pointer dangles. GoogleTest by default catches the exception and carries on, so a later test in the same process that reaches the platform would use a dead object. An ordinary user also cannot delete a file from a folder without the write right, so removing the TempDir probably fails as well. With the new lines, the same exception first runs platform::Install(nullptr) and then sets Brevant to owner_all, both before headless and dir are destroyed. When nothing is thrown, the two steps happen at the end of the block, in the order they have today.

I use scoped objects because EnvironmentValue already solves the same problem that way in this test. A try and catch around the block would have to repeat the clean-up on two paths. Declaring the objects at the top of the test body would also be safe, but the clean-up would then run after the checks. Inside the block, the folders come first and the platform second, so reverse destruction gives the present order: platform, then folders. The store and PermissionBitsHeld are declared later and are still destroyed before both.

Two details need care. A destructor must not throw while another exception is unwinding, so restoring the rights has to use the std::error_code overload of permissions. Dropping that error would hide a problem that today surfaces as an exception, so I report it with ADD_FAILURE, and the test still fails. Also, folders are added one by one to an object that already exists. If changing the second folder fails, the first is still restored, which a constructor throwing halfway through a list would not guarantee.

The first Tree listing now runs before the write right is taken away. That makes no difference to its result, because it collects only paths and the rights are not part of them. The comment that explains the kept read and execute rights in terms of Tree no longer fits, so it moves to the new class and speaks of reading the folder's contents instead. The expected trees, warnings and package values stay as they are, so the existing table remains the right check for the normal path. I add no case that throws, because the store is meant to report a failed write as a warning and I know of no input that makes it throw.

@@ -99,6 +99,34 @@
     // Kept as a bare pointer, so the name must outlive the object; the callers pass literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Folders that are read-only for as long as the object lives. Read and execute rights stay, so what
+// is in them can still be read while nothing new can be made there.
+class ReadOnlyFolders {
+public:
+    ~ReadOnlyFolders() {
+        for (const std::filesystem::path& folder : folders_) {
+            // A destructor must not throw, so a failure is reported to the test instead.
+            std::error_code error;
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+            if (error) ADD_FAILURE() << folder << ": " << error.message();
+        }
+    }
+    void Add(const std::filesystem::path& folder) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        folders_.push_back(folder);
+    }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+// A platform installed for as long as the object lives.
+class InstalledPlatform {
+public:
+    explicit InstalledPlatform(platform::Platform& instance) { platform::Install(&instance); }
+    ~InstalledPlatform() { platform::Install(nullptr); }
 };
 
 struct SettingsCase {
@@ -166,18 +194,18 @@
         if (eq != std::string::npos) dir.Write(entry.substr(0, eq), entry.substr(eq + 1));
         else std::filesystem::create_directories(dir / entry);
     }
-    // Read and execute rights stay, so Tree can still list the folder while nothing new can be
-    // made in it.
-    for (const std::string& folder : c.readOnly)
-        std::filesystem::permissions(dir / folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     // Taken after the setup, so that a difference later comes from the store.
     const std::set<std::string> before = Tree(dir.Path());
     const bool rootHadConfig = std::filesystem::exists("/.config");
 
     platform::HeadlessPlatform headless({});
-    platform::Install(&headless);
     std::string fileName, package;
     {
+        // Undone at the end of the block even when the store throws: the platform is uninstalled
+        // before headless goes, and the folders can be deleted again with the test's folder.
+        ReadOnlyFolders readOnly;
+        for (const std::string& folder : c.readOnly) readOnly.Add(dir / folder);
+        const InstalledPlatform installed(headless);
         const EnvironmentValue home("HOME", c.home ? std::optional(Below(dir, c.home)) : std::nullopt);
         const EnvironmentValue config("XDG_CONFIG_HOME",
                                       c.configHome ? std::optional(Below(dir, c.configHome)) : std::nullopt);
@@ -188,11 +216,6 @@
         fileName = settings.FileName();
         package = settings.ReadString("RuntimePackagePath", "none");
     }
-    platform::Install(nullptr);
-    // With the write right back, the folder's contents can be deleted again when the test's folder
-    // goes.
-    for (const std::string& folder : c.readOnly)
-        std::filesystem::permissions(dir / folder, std::filesystem::perms::owner_all);
 
     std::set<std::string> expected = before;
     expected.insert(c.made.begin(), c.made.end());
